The test driver plug-in can offer one device at most. KW_TESTDRIVER_DEVICE describes a single device, and any text after its buffer time is ignored. A test therefore cannot check how a list of several devices is handled, such as its order or devices with different formats.

Let the same variable describe up to eight devices: after the first buffer time, a further semicolon starts the next "name;rate;bits;buffer time". The devices should be enumerated in the order written. Strings that describe one device, with or without stray text behind it, must give the same result as today.

KW_TESTDRIVER_DEVICE is the only way a test can give this class a device, and EnumDevices reads exactly one from it. The sscanf call converts a name, a rate, a bit depth and a buffer time, checks that it got four conversions, and never looks at what follows. OneDeviceEnum then holds a single pointer and a flag that says whether the device has been handed out. The limit of one is therefore built into both the parsing and the enumerator.

That limit matters because much of the interesting behaviour around a device list only appears with two or more entries. Order, a second device with another rate, and a caller that asks Next for several items at once cannot be exercised with one device. The preferences page asks these devices about their formats and buffer times, so a test with two different devices is a natural need.

Take "A;48000;24;100000;B;44100;16;200000" as an example. Today sscanf converts A, 48000, 24 and 100000, reports 4 and stops at the semicolon, so B is lost without any sign of it. A Next call that asks for 4 items returns S_FALSE with a fetched count of 1. With the new code the same call returns S_FALSE with a fetched count of 2: A comes first with its 10 ms buffer time, and B comes second with 20 ms.

For the format I continue with the semicolon that already separates the fields. A bar or a newline as separator between entries would read a little better, but either one is a legal character in a device name today, because the name conversion accepts anything except a semicolon. A string such as "A|B;48000;24;100000" must keep giving one device called "A|B". A semicolon can never be part of a name, so it takes nothing away from names that work now.

A second environment variable per extra device would be the other obvious route. It would need a numbering rule and a decision about gaps, and a test would have to clear several variables afterwards. One string that describes the whole list is easier to set and to reset.

The parsing moves into a small DeviceSpec struct whose Read takes the text pointer by reference. It uses the same conversions as before, with %n added at the end, which stores the number of characters consumed and does not count towards the result of sscanf. The comparison with 4 therefore keeps its meaning. For entry A above, 17 characters are consumed, the next one is a semicolon, and the pointer ends up on the B.

The text behind a complete entry needs care, because today it is simply ignored. If the character after the buffer time is anything but a semicolon, Read moves to the end of the string, and the next attempt fails on empty input. If there is a semicolon but the rest does not parse as four fields, the list ends at that point. So "Box;48000;24;100000;" and "Box;48000;24;100000;junk" both still give just Box, which is what they give now.

I considered answering an error when a later entry is malformed, since a typo in the second device would then be louder. That would turn strings that yield a device today into failures. The first entry keeps its strict rule: if it does not parse, or the variable is unset, the answer is E_NOINTERFACE with the out pointer null. A test with a broken second entry sees a short list, which an assertion on the number of devices catches.

The enumerator becomes DeviceListEnum, with a fixed array of eight pointers, a size and a position. A std::vector would remove the limit, but its growth can throw, and an exception must not travel through these COM-style calls, which report allocation failure as E_OUTOFMEMORY. Eight is plenty for a test list, and a fixed array keeps the failure paths few. The parsing loop checks Full before it reads another entry, so a ninth entry is left unread and Append never runs past the array.

Next now loops until it has delivered the requested count or the list is exhausted, and it adds one reference per item for the caller. For a single device the results come out as before. A request for 1 returns S_OK, and the following one returns S_FALSE with a fetched count of 0 and leaves items untouched. A request for 4 returns S_FALSE with a fetched count of 1. Reset sets the position back to 0 where it used to clear the flag, and Skip keeps answering E_NOTIMPL because walking the list does not need it.

Reference counting is the part that is easiest to get wrong. KwComObject starts its count at 0, and a Release at 0 does nothing, so an object without a first reference can never be destroyed through Release. I keep the existing convention: EnumDevices adds the first reference to each device, and the enumerator takes that reference over and gives it back in its destructor.

The order of creation changes, though. The enumerator is now made before the devices, once the first entry has parsed, and it gets the caller's reference at once. If a device allocation fails halfway through the list, one Release on the enumerator destroys it along with the devices it already holds. With the old order I would have to keep a separate array of devices and unwind it by hand. The out pointer is set only after the whole list is built, so a failure leaves it null.

Several comments become wrong and have to follow. The description at the top promises one device, the overview speaks of wrapping one device, the comment on TestDevice calls it the one device, and GetDeviceCounts mentions a single device in its explanation. The counts themselves stay at zero, since they are zero already when a device is described, and a test may rely on that.

A test for this should set two entries with different formats and check the names in order. It should also check that CheckFormat on each device accepts only its own rate and bit depth, and that GetBufferTime gives 100000 and 200000. Beyond that, it is worth pinning Next in steps of one, Next with a count of 2 returning S_OK, a repeat after Reset, and a string with nine entries giving eight devices. A single entry with a trailing semicolon belongs there too, as it guards the old behaviour.

@@ -2,8 +2,10 @@
 // named "Test Audio Driver" that counts its Init calls, 2 no entry point, 3 an entry point
 // that fails, 4 an entry point that faults (counting its calls in KW_TESTDRIVER_FAULTS).
 // With KW_TESTDRIVER_DEVICE="name;rate;bits;buffer time" set when the class is scanned, the
-// class offers one device of that name that takes only that rate and bit depth and keeps that
-// buffer time (100-ns units); without it, the class offers no devices.
+// class offers a device of that name that takes only that rate and bit depth and keeps that
+// buffer time (100-ns units). Further devices follow in the same string, each behind a further
+// semicolon: "A;48000;24;100000;B;44100;16;200000" gives two, in that order. The class offers
+// eight at most; without the variable, it offers no devices.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 
 // Gives the manager's scan a loadable module whose behaviour is fixed at build time by
 // AUDIODRV_MODE and, in the working variant, at run time by the environment. The entry point makes
-// a class object, whose EnumDevices reads the environment string afresh on each call and wraps one
-// device in an enumerator. Objects start with no references, so whoever creates one adds the first
+// a class object, whose EnumDevices reads the environment string afresh on each call and lists its
+// devices in an enumerator. Objects start with no references, so whoever creates one adds the first
 // before passing it on. Open, Start and Stop are refused by class and device alike, so nothing
 // here ever streams; a caller can only look at names, models, formats and buffer times.
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -33,7 +35,7 @@
     return E_NOTIMPL;
 }
 
-// The one device: it answers what the preferences page asks of a device and no more.
+// A device of the list: it answers what the preferences page asks of a device and no more.
 class TestDevice final : public KwComObject<IKWAudioDevice> {
 public:
     TestDevice(const char* name, DWORD rate, WORD bits, KWNANOTIME buffer) : rate_(rate), bits_(bits), buffer_(buffer) {
@@ -121,34 +123,57 @@
     KWNANOTIME buffer_;
 };
 
-// Hands out its device once (one reference to the caller per item).
-class OneDeviceEnum final : public KwComObject<IEnumKWAudioDevice> {
+// One entry of KW_TESTDRIVER_DEVICE.
+struct DeviceSpec {
+    char name[64] = {};
+    unsigned rate = 0, bits = 0;
+    long long buffer = 0;
+
+    // Reads the entry at text and moves text on to the next one, or to the end of the string when
+    // no semicolon follows. Unless all four fields parse, the answer is false and text stays where
+    // it is. An empty name fails, and so does one over 63 characters, because the scan then finds a
+    // letter where it expects the semicolon.
+    bool Read(const char*& text) {
+        int used = 0;  // characters of the entry; %n is not counted in the result
+        if (std::sscanf(text, "%63[^;];%u;%u;%lld%n", name, &rate, &bits, &buffer, &used) != 4) return false;
+        text += used;
+        text = *text == ';' ? text + 1 : text + std::strlen(text);
+        return true;
+    }
+};
+
+// Hands out its devices in the order they were appended (one reference to the caller per item).
+class DeviceListEnum final : public KwComObject<IEnumKWAudioDevice> {
 public:
+    bool Full() const { return size_ == kMaxDevices; }
     // Takes over a reference that the caller already holds and adds none; the destructor gives it
-    // back.
-    explicit OneDeviceEnum(IKWAudioDevice* device) : device_(device) {}
+    // back. The list must not be full.
+    void Append(IKWAudioDevice* device) { devices_[size_++] = device; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, IID_IEnumKWAudioDevice);
     }
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IKWAudioDevice** items, ULONG* fetched) override {
         if (fetched) *fetched = 0;
         if (!items || count == 0) return E_POINTER;
-        // Once the device is handed out, further calls return S_FALSE with a fetched count of 0
-        // and leave items untouched, until Reset clears the flag.
-        if (given_) return S_FALSE;
-        given_ = true;
-        // The caller gets a reference of its own, so the device outlives the enumerator if the
-        // caller still holds it.
-        device_->AddRef();
-        items[0] = device_;
-        if (fetched) *fetched = 1;
-        // S_OK means that the full count was delivered. Asked for 1, the answer is S_OK; asked for
-        // 4, it is S_FALSE with fetched at 1, and only items[0] is valid.
-        return count == 1 ? S_OK : S_FALSE;
+        // Each call carries on where the last one stopped. Once all devices are handed out, further
+        // calls return S_FALSE with a fetched count of 0 and leave items untouched, until Reset goes
+        // back to the first device.
+        ULONG given = 0;
+        while (given < count && next_ < size_) {
+            // The caller gets a reference of its own, so the device outlives the enumerator if the
+            // caller still holds it.
+            devices_[next_]->AddRef();
+            items[given++] = devices_[next_++];
+        }
+        if (fetched) *fetched = given;
+        // S_OK means that the full count was delivered. With two devices listed, a first call for 2
+        // answers S_OK; one for 4 answers S_FALSE with fetched at 2, and only the first two items
+        // are valid.
+        return given == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reset() override {
-        given_ = false;
+        next_ = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumKWAudioDevice** out) override {
@@ -157,9 +182,13 @@
     }
 
 private:
-    ~OneDeviceEnum() override { device_->Release(); }
-    IKWAudioDevice* device_;  // one reference
-    bool given_ = false;
+    ~DeviceListEnum() override {
+        for (ULONG i = 0; i < size_; ++i) devices_[i]->Release();
+    }
+    static constexpr ULONG kMaxDevices = 8;
+    IKWAudioDevice* devices_[kMaxDevices] = {};  // the first size_ are set, one reference each
+    ULONG size_ = 0;
+    ULONG next_ = 0;  // index of the device that Next hands out next
 };
 
 // State is just the Init count, which GetName shows. Calls outside what the scan and the device
@@ -191,8 +220,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDeviceCounts(int* outputs, int* inputs) override {
-        // Zero even when the environment describes a device: that device shows up only through
-        // EnumDevices.
+        // Zero even when the environment describes devices: they show up only through EnumDevices.
         if (outputs) *outputs = 0;
         if (inputs) *inputs = 0;
         return S_OK;
@@ -222,27 +250,29 @@
     HRESULT STDMETHODCALLTYPE EnumDevices(IEnumKWAudioDevice** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        const char* spec = std::getenv("KW_TESTDRIVER_DEVICE");
-        char name[64] = {};
-        unsigned rate = 0, bits = 0;
-        long long buffer = 0;
-        // All four fields must parse, or there is no device. "Box;48000;24;100000" gives a 24-bit
-        // device at 48000 with a 10 ms buffer time. An empty name fails, and so does one over 63
-        // characters, because the scan then finds a letter where it expects the semicolon.
-        if (!spec || std::sscanf(spec, "%63[^;];%u;%u;%lld", name, &rate, &bits, &buffer) != 4) return E_NOINTERFACE;
-        auto* device = new (std::nothrow) TestDevice(name, rate, static_cast<WORD>(bits), buffer);
-        if (!device) return E_OUTOFMEMORY;
-        device->AddRef();
-        auto* devices = new (std::nothrow) OneDeviceEnum(device);  // takes the reference
-        if (!devices) {
-            // The enumerator never came to own the device, so the reference added above has to be
-            // dropped here or the device would leak.
-            device->Release();
-            return E_OUTOFMEMORY;
-        }
+        const char* text = std::getenv("KW_TESTDRIVER_DEVICE");
+        DeviceSpec spec;
+        // The first entry must parse, or there is no device. "Box;48000;24;100000" gives a 24-bit
+        // device at 48000 with a 10 ms buffer time.
+        if (!text || !spec.Read(text)) return E_NOINTERFACE;
+        auto* devices = new (std::nothrow) DeviceListEnum;
+        if (!devices) return E_OUTOFMEMORY;
         // This is the caller's reference; releasing it to zero also releases the enumerator's hold
-        // on the device.
+        // on the devices.
         devices->AddRef();
+        // A later entry that does not parse ends the list without an error, so stray text behind
+        // the last device does no harm.
+        do {
+            auto* device = new (std::nothrow)
+                TestDevice(spec.name, spec.rate, static_cast<WORD>(spec.bits), spec.buffer);
+            if (!device) {
+                // The devices listed so far go with the enumerator.
+                devices->Release();
+                return E_OUTOFMEMORY;
+            }
+            device->AddRef();
+            devices->Append(device);  // takes the reference
+        } while (!devices->Full() && spec.Read(text));
         *out = devices;
         return S_OK;
     }
